The end-to-end test of the modem-line sequences only counts line steps: it wants six before the frames and three after them. A window that drives the wrong line, the wrong level or the right steps in the wrong order still passes, even though such a mistake leaves a real board stuck in reset or outside its boot loader. The test also stops after one run, so sequences that are lost after their first use go unnoticed. Please have it check which steps are driven, in their order around the frames, for two runs in a row, with every modem line still refused.

The test turns the link's trace into letters, S for a frame sent and L for any note that starts with "line step", and matches the joined string against `^LLLLLLS+LLL$`. That proves that six steps come before the frames and three after them. It says almost nothing about what those steps are, because the letter L throws away the line, the level and the wait time. Only the last step is looked at by name, when the test waits for a note that starts with "line step rts=0".

For this feature the content of a step matters more than the number of steps. A reset sequence works because one line holds the reset pin while the other selects the boot mode, and because the levels change in a certain order. Suppose the steps after the run came out as `rts=0`, `wait=20`, `rts=0`. The present check sees LLL, the last note starts with the expected text, and the test passes although the line was never asserted. If I compare step texts, that run gives `rts=0` where `rts=1` is expected, and the comparison fails.

So I want to reduce the trace to a list that keeps the text of each step. A small function, `runOrder`, takes the events and gives the `name=value` part of each line step, plus one entry, "frames", for any stretch of frames sent in a row. Collapsing the frames keeps the tolerance that `S+` has today: the number of handshake frames can vary, and the test should not depend on it. A good run ends in "frames", `rts=1`, `wait=20`, `rts=0`, after the six steps of the preset.

The expected list needs the preset's steps, and I take them from `LineSequence::presetSteps` instead of copying them into the test. What this test has to show is that the window and the link carry out the sequence that the chosen name stands for; whether the preset itself is right for a board is a separate question, probably one for a unit test of the parser. The steps after the run were typed in as steps, so I write those out literally. Reading the preset from the program would, taken alone, give up the fixed count of six, so I also require the expected list to have ten entries: six steps, the frames and three steps.

This relies on the trace naming a step the same way as the sequence text does. The present checks already show notes of the form "line step rts=0", and they recognise a wait by "wait=" in its note, so the form probably holds for all steps. The pattern reads only the name and the digits, which leaves whatever follows, such as the word "refused", out of the comparison. A note that starts with "line step" but does not fit the pattern becomes an empty entry and fails the comparison, which is better than skipping it silently.

The other gap is that there is only one run. The sequences are kept in the settings, and they should go around each run that follows, not just the first. I click the read button a second time and expect the list for one run twice over. Because the events keep accumulating, this also shows that the steps after the first run all come before the steps ahead of the second. A window that used its sequences once and then dropped them would leave the second half as "frames" alone.

The second click must not come too early, since the engine refuses a run that is started while another is under way. The status line may appear before the engine has reported the end, so I wait for `runFinished` through a `QSignalSpy` as well. I clear the recorded messages before the second click, so that the completion text being waited for belongs to the second run.

The check that each modem line is refused stays as it is, but it now goes through the events of both runs. Waits are still exempt, as they touch no line. At the end I require two finished runs, which pins down the other half of the promise: refused lines do not stop a run.

I considered wrapping the whole sequence in a loop over the two runs. That would indent most of the test again and repeat the refusal check inside it, while accumulating the events gives the same coverage and also checks the boundary between the runs. The comment at the top speaks of the window's next run, so it has to say two runs. Nothing outside the test needs to change.

@@ -1,9 +1,10 @@
 // The window's modem-line sequences end to end: set in the UART settings dialog, kept in the
-// settings, and driven by the real link around the window's next run on a pseudo-terminal (which
-// refuses every modem line; the run goes on).
+// settings, and driven step for step by the real link around the window's next two runs on a
+// pseudo-terminal (which refuses every modem line; the runs go on).
 
 #include "e2efixture.h"
 
+#include "link/linesequence.h"
 #include "link/linkevent.h"
 
 #include <QComboBox>
@@ -11,7 +12,25 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
+
+// What the link did, in order: each line step's text ("rts=1", "wait=20"), and one "frames" for
+// all the frames sent in a row.
+static QStringList runOrder(const QList<LinkEvent> &events)
+{
+    const QRegularExpression lineStep(QStringLiteral("^line step (\\w+=\\d+)"));
+    QStringList order;
+    for (const LinkEvent &event : events) {
+        if (event.kind == LinkEvent::Kind::Sent) {
+            if (order.isEmpty() || order.last() != QLatin1String("frames"))
+                order << QStringLiteral("frames");
+        } else if (event.note.startsWith(QLatin1String("line step"))) {
+            order << lineStep.match(event.note).captured(1);
+        }
+    }
+    return order;
+}
 
 class TestE2eLines : public QObject
 {
@@ -43,6 +62,14 @@
     QCOMPARE(settings.value(QStringLiteral("LinesAfter")).toString(),
              QStringLiteral("rts=1,wait=20,rts=0"));
 
+    // One run: the preset's six steps, the frames, the three steps set for after it.
+    const QStringList oneRun =
+        LineSequence::presetSteps(QStringLiteral("rts-reset-dtr-boot")).split(QLatin1Char(','))
+        << QStringLiteral("frames") << QStringLiteral("rts=1") << QStringLiteral("wait=20")
+        << QStringLiteral("rts=0");
+    QCOMPARE(int(oneRun.size()), 10);
+
+    QSignalSpy finished(fx.engine(), &TaskEngine::runFinished);
     QList<LinkEvent> events;
     fx.engine()->setTracing(true);
     connect(fx.engine(), &TaskEngine::traced, this,
@@ -50,23 +77,22 @@
     fx.typeInto(QStringLiteral("regAddrEdit"), QStringLiteral("0x40000000"));
     fx.click(QStringLiteral("regReadBtn"));
     QVERIFY(fx.waitForMessage(QStringLiteral("任务运行完成")));
-    QTRY_VERIFY(!events.isEmpty() &&
-                events.last().note.startsWith(QLatin1String("line step rts=0")));
+    QTRY_COMPARE(runOrder(events), oneRun);
+    QTRY_VERIFY(finished.count() == 1);
 
-    // Six steps before the first frame, three after the last, each line refused.
-    QStringList order; // "S" a frame sent, "L" a line step
+    // The next run goes through the same steps again.
+    fx.clearMessages();
+    fx.click(QStringLiteral("regReadBtn"));
+    QVERIFY(fx.waitForMessage(QStringLiteral("任务运行完成")));
+    QTRY_COMPARE(runOrder(events), oneRun + oneRun);
+
+    // Each line is refused, in both runs.
     for (const LinkEvent &event : qAsConst(events)) {
-        if (event.kind == LinkEvent::Kind::Sent)
-            order << QStringLiteral("S");
-        else if (event.note.startsWith(QLatin1String("line step")))
-            order << QStringLiteral("L");
         if (event.note.startsWith(QLatin1String("line step")) &&
             !event.note.contains(QLatin1String("wait=")))
             QVERIFY2(event.note.contains(QLatin1String("refused")), qPrintable(event.note));
     }
-    const QString joined = order.join(QString());
-    QVERIFY2(QRegularExpression(QStringLiteral("^LLLLLLS+LLL$")).match(joined).hasMatch(),
-             qPrintable(joined));
+    QTRY_VERIFY(finished.count() == 2);
     QCOMPARE(fx.widget<QLineEdit>(QStringLiteral("regValEdit"))->text(), QStringLiteral("0xABCD"));
 }
 
